The line, triangle, rectangle, ellipse and rounded rectangle functions each reserve batch vertices, check for null and fill the slots by hand. The reserved count and the number of slots written are separate figures that only careful reading keeps equal, and a mismatch writes past the reservation or leaves vertices unset. The ellipse and the rounded rectangle also repeat the same outline and fan loops. Rework these five shapes so that the reservation and the writing happen together in shared code. The output must stay as it is: primitive types, vertex formats, counts, order, positions and colours.

The shape functions here all do the same three things. They reserve a run of vertices with Reserve16 or Reserve24, return if the pointer is null, and then write the slots one at a time with Put. The memory belongs to the batcher, so nothing stands between a wrong index and somebody else's vertices.

The weak point is that the size of each run is stated twice. GR_DrawRectangle asks for 6, 5 and 4 vertices and then writes indices 0 to 5, 0 to 4 and 0 to 3. The triangle picks 4 or 3 with one conditional and decides about the fourth Put with another. These figures agree today, so there is no visible bug, but any change to a shape has to keep both sides in step by eye.

The second weakness is duplication. The ellipse and the rounded rectangle are the same drawing: a closed loop of points, drawn either as a line strip or as triangles round a centre. Each has its own copy of both forms with its own indexing. The ellipse uses 3 * i offsets from zero, while the rounded rectangle starts at t = 1 because its scratch arrays keep the centre at index 0. Someone who corrects one has to translate the correction for the other.

I want the count to come from the thing being written. For shapes with a few fixed corners, that means passing the corners as a list: WriteRun reserves corners.size() vertices and writes one per corner. For the round shapes, WriteLoop takes the number of segments and a callable that returns point i. It reserves segments + 1 vertices for the strip or 3 * segments for the fan, and its own loops use the same segments value.

There are two vertex layouts, so both writers are templates over the vertex struct. Put already has an overload for each struct, which leaves only the two reserve functions to merge. ReserveRun passes sizeof(V) as the format, which is 16 for Vertex16 and 24 for PrimVertex, the same numbers as now. The static_assert stays, but its comment has to change, because the numbers are no longer written out at the calls and a resized struct would ask the batcher for a different format.

It would be tempting to move everything onto one layout and drop the templates. I don't do that, because the format is part of what the batcher receives: lines and ellipses go out as 16-byte vertices, and the other shapes go out as 24-byte ones. A change there would probably alter how draws are batched, and it has nothing to do with the problem. A checked cursor that asserts on overrun is another option, but it would only detect a mismatch, whereas deriving the count makes one hard to write at all.

The rectangle outline needs some care. It makes two reservations, the strip and then the four corner points, and it returns before the second when the first is null. WriteRun therefore returns a bool, and the outline tests it before asking for the points. The filled form keeps its order: first, second and third corner, then third, fourth and first. A generic fan from the first corner would cover the same area but produce a different vertex sequence, so I spell the six corners out.

For the ellipse, the callable evaluates rx * GR_CosTable[i] + cx and ry * GR_SinTable[i] + cy, the same expressions as the present loops. In the filled form, each inner perimeter point is currently computed twice, once as the end of one triangle and once as the start of the next. WriteLoop carries the end point over to the next triangle, so each point is computed once and the stored values stay the same.

The rounded rectangle currently fills px and py, 70 entries each, before it reserves anything. The arrays exist only because the arcs are generated by nested loops while the vertices are written by a flat one. The nested loops have a simple closed form. Each arc has q + 1 points and repeats the last table angle of the arc before it, so perimeter point k belongs to arc k / (q + 1) and uses table entry k - arc. Point n + 4 is point 0 again.

The present loop lets the last arc run to n instead of to 4 * q. I keep that by limiting the arc number to 3, so the last arc takes whatever points are left. When n is a multiple of 4 the limit never takes effect, since the largest k is n + 3 and it already divides to 3. It costs almost nothing and keeps the index mapping equal to the old one for other values of n too.

Take a box from (0, 0) to (100, 60) with corner sizes of 20, no offset and a precision of 4. Then a and b are 10, dx is 40, dy is 20 and q is 1. The present code puts the first three perimeter points at about (100, 50), (90, 60) and (10, 60). In the new mapping, k = 0 and k = 1 are arc 0 with table entries 0 and 1, and k = 2 is arc 1 with table entry 1, which gives the same three points. The last two are the ends of a straight side. Both versions reserve 9 vertices for the outline and 24 for the filled form.

For an ellipse in the box from (0, 0) to (20, 10) at the same precision, the points are about (20, 5), (10, 10), (0, 5), (10, 0) and (20, 5) again. The outline is 5 vertices and the filled form is 12, under the old lines and the new ones alike. The line keeps its two vertices in GR_DrawColour with the offsets added. The outlined triangle keeps its fourth vertex, now because its first corner appears a second time in the list.

GR_PrimitiveEnd also reserves through Reserve24, with a texture of its own, so it moves to ReserveRun<PrimVertex> with the same arguments. It keeps its memcpy, because its vertices already exist with their final texture coordinates and Put would set those to zero. No signature changes, so the script drawing functions and the motion planning code that call these shapes compile as before and get the same vertices.

Tests should pin down the vertex runs themselves. For each shape, filled and outlined, they should check the primitive type, the format, the count and the positions and colours in order. The rounded rectangle deserves a check at precisions 4 and 64, including that the last outline vertex equals the first and that the angle between two arcs appears round both arc centres. A rectangle outline whose strip reservation comes back null should make no request for points.

@@ -61,19 +61,17 @@
     float x, y, z;
     uint32_t colour;
 };
-// The strides 16 and 24 are passed to the batcher as plain numbers, so a change to either struct
-// must fail here rather than shift each vertex after the first.
+// The size of a struct is also the format the batcher is asked for, so a change to either struct
+// must fail here rather than select another format.
 static_assert(sizeof(Vertex16) == 16 && sizeof(PrimVertex) == 24);
 
-Vertex16* Reserve16(int32_t type, uint32_t count)
-{
-    return reinterpret_cast<Vertex16*>(GR_D3D_ReserveVertices(type, g_WhiteTexture, 16, count));
-}
 // A null texture selects the white one, which is how the untextured shapes and the builder's
 // fallback share this path.
-PrimVertex* Reserve24(int32_t type, uint32_t count, Texture* texture = nullptr)
-{
-    return reinterpret_cast<PrimVertex*>(GR_D3D_ReserveVertices(type, texture ? texture : g_WhiteTexture, 24, count));
+template <typename V>
+V* ReserveRun(int32_t type, uint32_t count, Texture* texture = nullptr)
+{
+    return reinterpret_cast<V*>(
+        GR_D3D_ReserveVertices(type, texture ? texture : g_WhiteTexture, uint32_t(sizeof(V)), count));
 }
 
 // Depth comes from GR_DrawDepth at the moment of writing, so a later change of depth does not move
@@ -93,6 +91,47 @@
     v->x = x;
     v->y = y;
     v->z = GR_DrawDepth;
+}
+
+struct ShapePoint {
+    float x, y;
+};
+struct ShapeCorner {
+    float x, y;
+    uint32_t colour;
+};
+
+// Writes one vertex per corner, in order; the list itself gives the size of the reservation. False
+// when the reservation came back null.
+template <typename V>
+bool WriteRun(int32_t type, std::initializer_list<ShapeCorner> corners)
+{
+    V* v = ReserveRun<V>(type, uint32_t(corners.size()));
+    if (!v) return false;
+    for (const ShapeCorner& c : corners) Put(v++, c.x, c.y, c.colour);
+    return true;
+}
+
+// Writes a closed shape as a line strip or as separate triangles round its centre. `pointAt` gives
+// the perimeter points 0..segments, of which the last must repeat the first.
+template <typename V, typename PointAt>
+void WriteLoop(ShapePoint centre, int32_t segments, uint32_t centreWord, uint32_t edgeWord, bool outline,
+               PointAt pointAt)
+{
+    V* v = outline ? ReserveRun<V>(kPrimLineStrip, uint32_t(segments + 1))
+                   : ReserveRun<V>(kPrimTriangleList, uint32_t(3 * segments));
+    if (!v) return;
+    ShapePoint from = pointAt(0);
+    if (outline) Put(v++, from.x, from.y, edgeWord);
+    for (int32_t i = 1; i <= segments; ++i) {
+        const ShapePoint to = pointAt(i);
+        if (!outline) {
+            Put(v++, centre.x, centre.y, centreWord);
+            Put(v++, from.x, from.y, edgeWord);
+        }
+        Put(v++, to.x, to.y, edgeWord);
+        from = to;
+    }
 }
 
 // Integral maxima reach one hundredth of the offset further, so that the
@@ -153,10 +192,9 @@
 
 void GR_DrawLine(float x1, float y1, float x2, float y2)
 {
-    Vertex16* v = Reserve16(kPrimLineList, 2);
-    if (!v) return;
-    Put(&v[0], x1 + GR_PrimOffsetX, y1 + GR_PrimOffsetY, GR_DrawColour);
-    Put(&v[1], x2 + GR_PrimOffsetX, y2 + GR_PrimOffsetY, GR_DrawColour);
+    const float ox = GR_PrimOffsetX, oy = GR_PrimOffsetY;
+    const uint32_t c = GR_DrawColour;
+    WriteRun<Vertex16>(kPrimLineList, {{x1 + ox, y1 + oy, c}, {x2 + ox, y2 + oy, c}});
 }
 
 // Uses the colour words as given, alpha byte included; unlike the rectangle, it does not apply
@@ -167,12 +205,11 @@
 {
     const float ox = GR_PrimOffsetX, oy = GR_PrimOffsetY;
     x1 += ox, x2 += ox, x3 += ox, y1 += oy, y2 += oy, y3 += oy;
-    PrimVertex* v = Reserve24(outline ? kPrimLineStrip : kPrimTriangleList, outline ? 4 : 3);
-    if (!v) return;
-    Put(&v[0], x1, y1, c1);
-    Put(&v[1], x2, y2, c2);
-    Put(&v[2], x3, y3, c3);
-    if (outline) Put(&v[3], x1, y1, c1);
+    const ShapeCorner p1 = {x1, y1, c1}, p2 = {x2, y2, c2}, p3 = {x3, y3, c3};
+    if (outline)
+        WriteRun<PrimVertex>(kPrimLineStrip, {p1, p2, p3, p1});
+    else
+        WriteRun<PrimVertex>(kPrimTriangleList, {p1, p2, p3});
 }
 
 void GR_DrawTriangle(float x1, float y1, float x2, float y2, float x3, float y3, bool outline)
@@ -197,33 +234,16 @@
     // The high byte of each incoming colour is replaced, so callers may pass plain 24-bit colours;
     // the health bar relies on this.
     c1 = GR_WithDrawAlpha(c1), c2 = GR_WithDrawAlpha(c2), c3 = GR_WithDrawAlpha(c3), c4 = GR_WithDrawAlpha(c4);
+    const ShapeCorner p1 = {x1, y1, c1}, p2 = {x2, y1, c2}, p3 = {x2, y2, c3}, p4 = {x1, y2, c4};
     if (!outline) {
         // Two triangles that share the diagonal from c1 to c3, whose end vertices are therefore
         // written twice.
-        PrimVertex* v = Reserve24(kPrimTriangleList, 6);
-        if (!v) return;
-        Put(&v[0], x1, y1, c1);
-        Put(&v[1], x2, y1, c2);
-        Put(&v[2], x2, y2, c3);
-        Put(&v[3], x2, y2, c3);
-        Put(&v[4], x1, y2, c4);
-        Put(&v[5], x1, y1, c1);
+        WriteRun<PrimVertex>(kPrimTriangleList, {p1, p2, p3, p3, p4, p1});
         return;
     }
-    PrimVertex* v = Reserve24(kPrimLineStrip, 5);
-    if (!v) return;
-    Put(&v[0], x1, y1, c1);
-    Put(&v[1], x2, y1, c2);
-    Put(&v[2], x2, y2, c3);
-    Put(&v[3], x1, y2, c4);
-    Put(&v[4], x1, y1, c1);
+    if (!WriteRun<PrimVertex>(kPrimLineStrip, {p1, p2, p3, p4, p1})) return;
     // Line strips leave their last pixel out: the corners are lit as points.
-    PrimVertex* p = Reserve24(kPrimPointList, 4);
-    if (!p) return;
-    Put(&p[0], x1, y1, c1);
-    Put(&p[1], x2, y1, c2);
-    Put(&p[2], x2, y2, c3);
-    Put(&p[3], x1, y2, c4);
+    WriteRun<PrimVertex>(kPrimPointList, {p1, p2, p3, p4});
 }
 
 void GR_SetCirclePrecision(int32_t precision)
@@ -253,19 +273,9 @@
     x1 += GR_PrimOffsetX, x2 += GR_PrimOffsetX, y1 += GR_PrimOffsetY, y2 += GR_PrimOffsetY;
     const float cx = (x1 + x2) * 0.5f, cy = (y1 + y2) * 0.5f;
     const float rx = std::fabs(x1 - x2) * 0.5f, ry = std::fabs(y1 - y2) * 0.5f;
-    if (outline) {
-        Vertex16* v = Reserve16(kPrimLineStrip, uint32_t(n + 1));
-        if (!v) return;
-        for (int32_t i = 0; i <= n; ++i) Put(&v[i], rx * GR_CosTable[i] + cx, ry * GR_SinTable[i] + cy, edgeWord);
-        return;
-    }
-    Vertex16* v = Reserve16(kPrimTriangleList, uint32_t(3 * n));
-    if (!v) return;
-    for (int32_t i = 0; i < n; ++i) {
-        Put(&v[3 * i], cx, cy, centreWord);
-        Put(&v[3 * i + 1], rx * GR_CosTable[i] + cx, ry * GR_SinTable[i] + cy, edgeWord);
-        Put(&v[3 * i + 2], rx * GR_CosTable[i + 1] + cx, ry * GR_SinTable[i + 1] + cy, edgeWord);
-    }
+    WriteLoop<Vertex16>({cx, cy}, n, centreWord, edgeWord, outline, [&](int32_t i) {
+        return ShapePoint{rx * GR_CosTable[i] + cx, ry * GR_SinTable[i] + cy};
+    });
 }
 
 void GR_DrawRoundRectCore(float minX, float minY, float maxX, float maxY, float cornerWidth, float cornerHeight,
@@ -282,40 +292,20 @@
     const float a = std::min(w, cornerWidth) * 0.5f, b = std::min(h, cornerHeight) * 0.5f;
     const float dx = w / 2 - a, dy = h / 2 - b;
     const int32_t n = GR_CirclePrecision, q = n / 4;
-    // Centre, n + 4 perimeter points, the closing point: at most 70 points.
-    float px[64 + 6], py[64 + 6];
-    int32_t k = 0;
-    px[k] = cx, py[k] = cy, ++k;
     // Arc centres in the order in which the table angles visit the quadrants, starting where both
     // cosine and sine are positive. Another order would make the outline cross itself.
     const float cornerX[4] = {cx + dx, cx - dx, cx - dx, cx + dx};
     const float cornerY[4] = {cy + dy, cy + dy, cy - dy, cy - dy};
-    for (int32_t arc = 0; arc < 4; ++arc) {
-        const int32_t last = arc == 3 ? n : (arc + 1) * q;
-        // Both ends are included, so the angle between two arcs is emitted twice, once round each
-        // arc centre. The step between those two points is the straight side, which is why there
-        // are n + 4 perimeter points and not n.
-        for (int32_t i = arc * q; i <= last; ++i) {
-            px[k] = a * GR_CosTable[i] + cornerX[arc];
-            py[k] = b * GR_SinTable[i] + cornerY[arc];
-            ++k;
-        }
-    }
-    px[k] = px[1], py[k] = py[1], ++k;   // k == n + 6
-    if (outline) {
-        PrimVertex* v = Reserve24(kPrimLineStrip, uint32_t(n + 5));
-        if (!v) return;
-        // Skips the centre at index 0 and runs through the closing point.
-        for (int32_t i = 0; i < n + 5; ++i) Put(&v[i], px[i + 1], py[i + 1], edgeWord);
-        return;
-    }
-    PrimVertex* v = Reserve24(kPrimTriangleList, uint32_t(3 * (n + 4)));
-    if (!v) return;
-    for (int32_t t = 1; t <= n + 4; ++t, v += 3) {
-        Put(&v[0], cx, cy, centreWord);
-        Put(&v[1], px[t], py[t], edgeWord);
-        Put(&v[2], px[t + 1], py[t + 1], edgeWord);
-    }
+    // Each arc includes both its ends, q + 1 points, so the angle between two arcs is emitted
+    // twice, once round each arc centre. The step between those two points is the straight side,
+    // which is why there are n + 4 perimeter points and not n.
+    WriteLoop<PrimVertex>({cx, cy}, n + 4, centreWord, edgeWord, outline, [&](int32_t i) {
+        const int32_t k = i == n + 4 ? 0 : i;   // the closing point
+        const int32_t arc = std::min<int32_t>(k / (q + 1), 3);
+        // Every earlier arc has used one table angle a second time.
+        const int32_t t = k - arc;
+        return ShapePoint{a * GR_CosTable[t] + cornerX[arc], b * GR_SinTable[t] + cornerY[arc]};
+    });
 }
 
 namespace {
@@ -497,7 +487,7 @@
     if (b.textureId >= 0 && GR_Texture_Prepare(b.textureId, false, false, true, false))
         texture = GR_Texture_GetRecord(b.textureId);
     // No ready record: the batch draws with the plain texture.
-    PrimVertex* v = Reserve24(b.type, uint32_t(b.count), texture);
+    PrimVertex* v = ReserveRun<PrimVertex>(b.type, uint32_t(b.count), texture);
     if (!v) return;
     std::memcpy(v, b.vertices, sizeof(PrimVertex) * size_t(b.count));
 }
